The bookkeeping that has to accompany certain calls in the list pages' shared helpers is written out by hand at each call. All five BoxNotingPrompt overrides set the shown flag themselves before passing the call on, and both the list refill and the restoring of the status bar text pair Freeze with Thaw manually. A forgotten or misplaced statement would compile and quietly leave a box unnoted or a control frozen. Please state each of these rules once, so that the functions say only what they do. Boxes, answers, painting and the helpers' interface must stay exactly as they are.

BoxNotingPrompt wraps another Prompt and has one job of its own: to remember that a box or selector was shown. Today each of its five overrides, AskYesNo, Tell, AskFileToOpen, AskFileToSave and AskDirectory, does this with its own `shown_ = true;` followed by the same call on `prompt_`. The rule "note first, then pass on" therefore exists five times and nowhere as a rule. An override that lacked the assignment would still compile and still show its box.

The consequence of such a slip would be hard to spot. TakeShown reports whether a box appeared since the last call, and ListBusy takes an `afterBox` argument that decides whether the whole frame is refreshed before a query. A missed note would probably show up only as a stale patch of window where the box had stood, far from the override that caused it.

The same kind of repetition surrounds painting. ShowListRows calls Freeze, ShowRows and Thaw on the list, and the ListBusy destructor calls Freeze, SetStatusText and Thaw on the status bar. Each Thaw depends on control reaching the last statement, so an early return added later, or an exception from the middle call, would leave the control frozen. I treat this together with the prompt because the cause is the same: a statement that must accompany a call is maintained by hand next to it.

For the prompt I want a small file-local function, Noted, which takes the wrapped prompt and the flag by reference, sets the flag and returns the prompt. Each override then becomes a single call through `Noted(prompt_, shown_)`. A private member function would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. A template taking a callable is also possible, but every override would then need a lambda that captures all its parameters, which is longer than the duplication it replaces.

The order matters and is kept. The expression that yields the object is evaluated before the member function on it is entered, so the flag is already true when the real box opens. That is relevant because a modal box runs its own event loop, and code reached from there could ask TakeShown. Noted returns a Prompt&, the same type as `prompt_`, so overload resolution and virtual dispatch are unchanged, including the AskFileToSave form with `filterIndex`.

For painting, the toolkit already has wxWindowUpdateLocker in wx/wupdlock.h, which freezes a window when constructed and thaws it when destroyed, so I need no guard of my own. In ShowListRows it lives until the end of the function, right after ShowRows. In the ListBusy destructor it has to come after the early return for a null `statusBar_`, since it uses the window at once. As a local of the destructor body it is destroyed before the object's members, so the thaw still precedes the end of the busy cursor, as it does now. The comment about the text being painted by the event loop remains true.

Two examples show that results do not move. AskToDelete on the wrapper reaches AskYesNo with PromptDefault::kNo; if the wrapped prompt answers false, the present code sets `shown_` to true, hands kNo on and returns false, and the new code does the same, so TakeShown gives true once and then false. ShowListRows with a count of 3 performs Freeze, ShowRows(3) and Thaw in that order both before and after, and a count of 0 follows the same path with ShowRows(0).

A test could use a recording prompt behind a BoxNotingPrompt, call each of the five overrides, and check that the arguments and the answer pass through and that TakeShown is true exactly once afterwards. A double that calls TakeShown from inside its own Tell would pin down that the note comes before the box. For the painting, checking that IsFrozen is false on a list that was not frozen beforehand, once ShowListRows returns, is enough.

@@ -8,11 +8,11 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/statusbr.h>
+#include <wx/wupdlock.h>
 
 void ShowListRows(RowListCtrl* list, size_t count) {
-  list->Freeze();
+  const wxWindowUpdateLocker frozen(list);
   list->ShowRows(static_cast<long>(count));
-  list->Thaw();
 }
 
 wxArrayInt SelectedListRows(const wxListCtrl* list) {
@@ -27,36 +27,44 @@
 
 bool NamesCashRegister(const NKEStorageVolDesc& node) { return node.volumeid != -1 || node.nodekind == 0; }
 
+namespace {
+
+// `prompt`, with `shown` set: the overrides of BoxNotingPrompt pass their
+// calls on through it, so that a box or a selector is noted before it opens
+// (a modal box runs an event loop of its own).
+Prompt& Noted(Prompt& prompt, bool& shown) {
+  shown = true;
+  return prompt;
+}
+
+}  // namespace
+
 bool BoxNotingPrompt::AskYesNo(wxWindow* parent, const wxString& message, const wxString& caption,
                                PromptIcon icon, PromptDefault defaultButton) {
-  shown_ = true;
-  return prompt_.AskYesNo(parent, message, caption, icon, defaultButton);
+  return Noted(prompt_, shown_).AskYesNo(parent, message, caption, icon, defaultButton);
 }
 
 void BoxNotingPrompt::Tell(wxWindow* parent, const wxString& message, const wxString& caption,
                            PromptIcon icon) {
-  shown_ = true;
-  prompt_.Tell(parent, message, caption, icon);
+  Noted(prompt_, shown_).Tell(parent, message, caption, icon);
 }
 
 wxString BoxNotingPrompt::AskFileToOpen(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                                         const wxString& defaultFile, const wxString& defaultExt,
                                         const wxString& wildcard) {
-  shown_ = true;
-  return prompt_.AskFileToOpen(parent, message, defaultDir, defaultFile, defaultExt, wildcard);
+  return Noted(prompt_, shown_).AskFileToOpen(parent, message, defaultDir, defaultFile, defaultExt, wildcard);
 }
 
 wxString BoxNotingPrompt::AskFileToSave(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                                         const wxString& defaultFile, const wxString& defaultExt,
                                         const wxString& wildcard, int* filterIndex) {
-  shown_ = true;
-  return prompt_.AskFileToSave(parent, message, defaultDir, defaultFile, defaultExt, wildcard, filterIndex);
+  return Noted(prompt_, shown_)
+      .AskFileToSave(parent, message, defaultDir, defaultFile, defaultExt, wildcard, filterIndex);
 }
 
 wxString BoxNotingPrompt::AskDirectory(wxWindow* parent, const wxString& message,
                                        const wxString& defaultPath) {
-  shown_ = true;
-  return prompt_.AskDirectory(parent, message, defaultPath);
+  return Noted(prompt_, shown_).AskDirectory(parent, message, defaultPath);
 }
 
 wxString ListBusyText() { return wxString::FromUTF8("Pobieranie danych, proszę czekać..."); }
@@ -82,7 +90,6 @@
   if (!statusBar_) return;
   // The earlier text is painted with the rows, by the event loop (a status
   // bar paints a new text at once unless frozen).
-  statusBar_->Freeze();
+  const wxWindowUpdateLocker frozen(statusBar_);
   statusBar_->SetStatusText(previousText_);
-  statusBar_->Thaw();
 }
